The display dialog tests cannot tell the later rows of a time switch apart. From row 24 on, the test switch repeats the times of its earlier rows, so a dialog showing row 2 instead of row 26 would go unnoticed, although a switch can have 50 rows. A row typed by the user is also never followed through OK.

We want distinct times for all 50 rows. Tests should cover stored and typed rows in both halves of that range, the first row past a switch's end, and two displays on different switches in one dialog. Existing checks must keep their expectations.

The weakness starts in the data that `timeSwitch` builds. Each row gets the hour `i % 24` and the fixed minute 5, so the time identifies the row only while the hours have not started again. Row 2 and row 26 both read 02:05, and so does row 50. The comment above these assignments admits this and tells test authors to stay below row 24.

That advice leaves a real gap, because the class declares `kMaxRows` as 50 for the time switch. More than half of the possible rows therefore cannot be checked through the grid. `TimeSwitchRowIsKeptWithinItsRows` already builds a switch with 50 rows, yet the grid texts it expects there belong to rows 7 and 12. If the dialog truncated or wrapped a higher row number, the picture could still look right.

The smallest cure is to let the minute count how often the hours have started again. With `5 + i / 24`, rows 1 to 23 keep minute 5, rows 24 to 47 get minute 6, and rows 48 to 50 get minute 7. Hour and minute together are then different for each of the 50 rows.

Row 26 shows the effect. Today it gives hour 2 and minute 5, so the grid would read 02:05, exactly as for row 2. With the new minute it gives 02:06. Row 12 gives hour 12 and minute 5 under both formulas, so the existing expectation of 12:05 stays valid, and the same holds for 03:05 and 07:05.

I also consider using the row number itself as the minute. That would be just as distinct, but it would change the times of the low rows, and the existing expectations would have to be rewritten for no gain. Counting the passes keeps those literals as they stand. In the new cases I write the expected times as literals too, because a helper that repeats the formula would only compare the formula with itself.

The tests repeatedly need a value display that shows a given row. At present they call `value` and then `mfui_SetStime` in a separate statement. I put the two steps into one fixture method, `rowValue`, which takes the row as its last argument. I do not give `value` an extra parameter with a default, because it also serves timers, additions and analog signals, for which a time-switch row means nothing. `rowValue` takes a `CZNTFuncRTC*`, so the compiler rejects any other kind of source.

The method does not limit the row. The existing test deliberately stores row 5 for a switch with three rows, and row 6 for a switch without rows, to see how the dialog corrects them. A helper that corrected the number first would make those cases pointless, so its comment says that a row beyond the switch's rows is stored as given.

For stored rows, the interesting values are those around the points where the hours start again: 1, 23, 24, 26, 47, 48 and 50. For each one the test checks the red text, the row field and the value in the block after OK. I add a stored row 51 on the 50-row switch. The existing three-row case turns 5 into 3, so by the same rule 51 has to become 50, show 02:07 and be stored as 50.

Typed rows need their own test, because the existing one types 12, looks at the grid and then rejects the dialog. It therefore shows that the preview follows the typing, but not that OK stores the typed number. The new test starts from row 7 each time, types a row, checks the preview and checks that the block still holds 7. It then presses OK, expects the typed row in the block and opens a second dialog to see that row again.

Typing goes key by key, so entering 50 passes through 5 first. That is harmless on a switch with 50 rows, because both numbers are in range, and I can require that no message appears while the row is typed. I clear the message list just before the typing. Messages from opening the dialog or from OK are not what this check is about.

The refusal at the upper end is tested today with row 9 on a switch with three rows, which would miss a limit that is off by one. Typing 4 tests the first row that does not exist, and the expectation is the same: message 61675 and the field back at 3. I use a single digit on purpose. With a two-digit number the field could fall back to an accepted first digit, and the check would then depend on that detail as well.

Rejecting a dialog also deserves an explicit check. After typing 12 and then 26 in the second dialog and rejecting it, the block should still hold row 7. After the refused entries in the third dialog, its block should still hold row 3. Both follow from the rule that blocks change through OK only, and each takes one line in the existing test.

The last case puts two displays into one dialog, one fed by a switch with three rows and one by a switch with 50. The row field is shared between the tabs, so both the shown row and its limit have to follow the chosen tab. On the first tab, 4 is refused and 2 comes back. The second tab opens on 26 with 02:06 and accepts 50. I return to the first tab in between, and I type 50 on the second tab directly before OK, so the final check is about keeping the two blocks apart. I use two switches because I have not checked how `AddWire` treats a second wire on the same output.

The production code stays as it is, and these tests should pass against it, since each expectation extends a rule that a neighbouring check already relies on. The one assumption I would confirm in a run is that the row field's limit is refreshed when the tab changes. It probably is, because the dialog has to load the other block's values into the shared fields at that moment anyway.

@@ -82,6 +82,15 @@
         d->mfui_SetPositionX(x);
         return d;
     }
+    // A value display at (x, 1) that shows row `row` of a time switch, counted from 1. The row is
+    // stored as given, also when the switch has fewer rows, so that a test can see what the dialog
+    // makes of it.
+    CZNTFuncDisplay* rowValue(unsigned number, unsigned x, CZNTFuncRTC* source, unsigned row)
+    {
+        auto* d = value(number, x, source);
+        d->mfui_SetStime(row);
+        return d;
+    }
     CZNTFuncRTC* timeSwitch(unsigned number, int rows)
     {
         auto* t = AddBlock(doc, new CZNTFuncRTC(QPoint(0, 300), number, &doc), number);
@@ -90,11 +99,12 @@
             auto row = std::make_unique<CZNTrtcRowInfo>();
             row->m_nRowType = 0;
             row->m_nWeekDay.fill(1);
-            // The hour gives the row away: row 3 reads 03:05 and row 12 reads 12:05. From row 24
-            // on the hours repeat (24 gives 00:05, 26 gives 02:05 like row 2), so a test that
-            // tells rows apart by the grid should stay below 24.
+            // The time gives the row away: row 3 reads 03:05 and row 12 reads 12:05. From row 24
+            // on the hours repeat, and the minute counts how often they did: row 24 reads 00:06,
+            // row 26 reads 02:06 and row 50 reads 02:07. So no two of the 50 rows a switch can
+            // have look the same in the grid.
             row->m_nHour = i % 24;
-            row->m_nMinute = 5;
+            row->m_nMinute = 5 + i / 24;
             list.push_back(std::move(row));
         }
         t->mf_SetRows(list);
@@ -199,10 +209,9 @@
 {
     ScreenProgram p;
     CZNTFuncRTC* three = p.timeSwitch(9, 3);
-    CZNTFuncDisplay* d = p.value(1, 1, three);
     // Row 5 of a switch with three rows: the dialog falls back to the last row, 3, and the block
     // takes that over on OK.
-    d->mfui_SetStime(5);
+    CZNTFuncDisplay* d = p.rowValue(1, 1, three, 5);
     ScriptedMessages messages;
     CZNTFuncDisplayExtDlg dlg(d);
     dlg.show();
@@ -212,15 +221,18 @@
     EXPECT_EQ(d->mfui_GetStime(), 3u);
 
     CZNTFuncRTC* fifty = p.timeSwitch(10, 50);
-    CZNTFuncDisplay* e = p.value(2, 1, fifty);
-    e->mfui_SetStime(7);
+    CZNTFuncDisplay* e = p.rowValue(2, 1, fifty, 7);
     CZNTFuncDisplayExtDlg second(e);
     second.show();
     EXPECT_EQ(RedText(*second.mfpC_GetGrid()), QStringLiteral("07:05"));
     // The grid follows the typing at once, without OK; the reject below then drops the change.
     TypeInto(second, CZNTFuncDisplayExtDlg::IDC_SET_TIME, QStringLiteral("12"));
     EXPECT_EQ(RedText(*second.mfpC_GetGrid()), QStringLiteral("12:05"));
+    // Row 26 has the hour of row 2 and differs from it in the minute only.
+    TypeInto(second, CZNTFuncDisplayExtDlg::IDC_SET_TIME, QStringLiteral("26"));
+    EXPECT_EQ(RedText(*second.mfpC_GetGrid()), QStringLiteral("02:06"));
     second.reject();
+    EXPECT_EQ(e->mfui_GetStime(), 7u);
 
     // A row typed beyond the switch's rows is refused and the old one kept.
     CZNTFuncDisplayExtDlg third(d);
@@ -231,19 +243,115 @@
     TypeInto(third, CZNTFuncDisplayExtDlg::IDC_SET_TIME, QStringLiteral("9"));
     EXPECT_EQ(messages.ids(), QList<unsigned>{61675});
     EXPECT_EQ(EditText(third, CZNTFuncDisplayExtDlg::IDC_SET_TIME), QStringLiteral("3"));
+    // The same for the first row the switch does not have.
+    messages.clear();
+    TypeInto(third, CZNTFuncDisplayExtDlg::IDC_SET_TIME, QStringLiteral("4"));
+    EXPECT_EQ(messages.ids(), QList<unsigned>{61675});
+    EXPECT_EQ(EditText(third, CZNTFuncDisplayExtDlg::IDC_SET_TIME), QStringLiteral("3"));
     third.reject();
+    EXPECT_EQ(d->mfui_GetStime(), 3u);
 
     // A switch without rows: the first row, not to be changed.
     CZNTFuncRTC* none = p.timeSwitch(11, 0);
-    CZNTFuncDisplay* f = p.value(3, 1, none);
     // Row 6 of no rows becomes row 1, and OK stores that 1 even though the field is greyed.
-    f->mfui_SetStime(6);
+    CZNTFuncDisplay* f = p.rowValue(3, 1, none, 6);
     CZNTFuncDisplayExtDlg empty(f);
     empty.show();
     EXPECT_FALSE(ControlOfId<QLineEdit>(empty, CZNTFuncDisplayExtDlg::IDC_SET_TIME)->isEnabled());
     EXPECT_EQ(EditText(empty, CZNTFuncDisplayExtDlg::IDC_SET_TIME), QStringLiteral("1"));
     PressOk(empty);
     EXPECT_EQ(f->mfui_GetStime(), 1u);
+}
+
+TEST(DisplayScreenDialog, StoredTimeSwitchRowOpensOnItsOwnTime)
+{
+    ScreenProgram p;
+    CZNTFuncDisplay* d = p.rowValue(1, 1, p.timeSwitch(9, 50), 1);
+    ScriptedMessages messages;
+    // The rows on both sides of each point where the hours start again, and one row past the end,
+    // which falls back to the last row.
+    struct Case {
+        unsigned stored;
+        unsigned shown;
+        const char* time;
+    } cases[] = {
+        {1, 1, "01:05"},   {23, 23, "23:05"}, {24, 24, "00:06"}, {26, 26, "02:06"},
+        {47, 47, "23:06"}, {48, 48, "00:07"}, {50, 50, "02:07"}, {51, 50, "02:07"},
+    };
+    for (const Case& c : cases) {
+        d->mfui_SetStime(c.stored);
+        CZNTFuncDisplayExtDlg dlg(d);
+        dlg.show();
+        EXPECT_EQ(RedText(*dlg.mfpC_GetGrid()), QString::fromLatin1(c.time)) << c.stored;
+        EXPECT_EQ(EditText(dlg, CZNTFuncDisplayExtDlg::IDC_SET_TIME), QString::number(c.shown)) << c.stored;
+        PressOk(dlg);
+        EXPECT_EQ(d->mfui_GetStime(), c.shown) << c.stored;
+    }
+}
+
+TEST(DisplayScreenDialog, TypedTimeSwitchRowIsStoredOnOk)
+{
+    ScreenProgram p;
+    CZNTFuncDisplay* d = p.rowValue(1, 1, p.timeSwitch(9, 50), 7);
+    ScriptedMessages messages;
+    struct Case {
+        unsigned row;
+        const char* time;
+    } cases[] = {{2, "02:05"}, {24, "00:06"}, {26, "02:06"}, {48, "00:07"}, {50, "02:07"}};
+    for (const Case& c : cases) {
+        // Each case starts from row 7, which is none of the typed ones.
+        d->mfui_SetStime(7);
+        CZNTFuncDisplayExtDlg dlg(d);
+        dlg.show();
+        messages.clear();
+        TypeInto(dlg, CZNTFuncDisplayExtDlg::IDC_SET_TIME, QString::number(c.row));
+        EXPECT_TRUE(messages.shown().empty()) << c.row;
+        EXPECT_EQ(RedText(*dlg.mfpC_GetGrid()), QString::fromLatin1(c.time)) << c.row;
+        // The grid is ahead of the block until OK.
+        EXPECT_EQ(d->mfui_GetStime(), 7u) << c.row;
+        PressOk(dlg);
+        EXPECT_EQ(d->mfui_GetStime(), c.row);
+        CZNTFuncDisplayExtDlg again(d);
+        again.show();
+        EXPECT_EQ(EditText(again, CZNTFuncDisplayExtDlg::IDC_SET_TIME), QString::number(c.row));
+        again.reject();
+    }
+}
+
+// The row field serves all tabs: its row and its limit are those of the
+// chosen tab's switch.
+TEST(DisplayScreenDialog, TabsKeepTheRowsOfTheirTimeSwitches)
+{
+    ScreenProgram p;
+    CZNTFuncDisplay* d = p.rowValue(1, 1, p.timeSwitch(9, 3), 2);
+    CZNTFuncDisplay* e = p.rowValue(2, 1, p.timeSwitch(10, 50), 26);
+    e->mfui_SetPositionY(2);
+    ScriptedMessages messages;
+    CZNTFuncDisplayExtDlg dlg(d);
+    dlg.show();
+    auto* tabs = dlg.findChild<QTabBar*>(QStringLiteral("IDC_8249"));
+    ASSERT_TRUE(tabs);
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(RedText(*dlg.mfpC_GetGrid()), QStringLiteral("02:05"));
+    messages.clear();
+    TypeInto(dlg, CZNTFuncDisplayExtDlg::IDC_SET_TIME, QStringLiteral("4"));
+    EXPECT_EQ(messages.ids(), QList<unsigned>{61675});
+    EXPECT_EQ(EditText(dlg, CZNTFuncDisplayExtDlg::IDC_SET_TIME), QStringLiteral("2"));
+
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(EditText(dlg, CZNTFuncDisplayExtDlg::IDC_SET_TIME), QStringLiteral("26"));
+    EXPECT_EQ(RedText(*dlg.mfpC_GetGrid()), QStringLiteral("02:06"));
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(EditText(dlg, CZNTFuncDisplayExtDlg::IDC_SET_TIME), QStringLiteral("2"));
+    tabs->setCurrentIndex(1);
+    // Far beyond the three rows of the first tab's switch, but the last row of this one.
+    messages.clear();
+    TypeInto(dlg, CZNTFuncDisplayExtDlg::IDC_SET_TIME, QStringLiteral("50"));
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(RedText(*dlg.mfpC_GetGrid()), QStringLiteral("02:07"));
+    PressOk(dlg);
+    EXPECT_EQ(d->mfui_GetStime(), 2u);
+    EXPECT_EQ(e->mfui_GetStime(), 50u);
 }
 
 TEST(DisplayScreenDialog, TypedCyrillicIsStoredInControllerCodesWithoutTrailingSpaces)
